When orbisctl succeeds although a look at the user file failed, the test compares only the profile names. Setting a user, choosing a default and clearing the default leave the names as they were, so a command that reports success and writes nothing still passes. The rows also never establish that their command works when no look fails. A success should count only if the user file holds the same content as after the same command without a failed look. The listing test should likewise expect the complete undisturbed listing, and be certain that a look really failed.

The promise this test checks has two halves: a command with a failed look either refuses and leaves the file alone, or does what it was told and loses nothing. The refused half is checked tightly, because `checkLook` compares the user file byte for byte with `before`. The successful half is much weaker, since it only compares `userNames(fixture)` with the `names` of the row.

That is enough for rows that change the set of names, such as `rename` or `delete`. It is not enough for `set`, `default` and `clear`. The fixture starts with the profiles First and Second, and these three rows expect exactly First and Second afterwards. The expected value is therefore equal to the starting value, and the check cannot tell a finished command from one that did nothing.

The `set` row shows this concretely. Its command is `set Second user=somebody`. Suppose a failed look makes orbisctl exit with status 0 without writing. `userNames` gives First and Second, `names` holds First and Second, and the present check passes, although the user was never stored. A success that drops the `Default` element, which `prepare` writes with the name First, passes in the same way.

There is a second gap beside it. Nothing in the test asks whether the command of a row succeeds at all. If one were refused every time, because of a mistyped argument for instance, each run would take the refused branch and be content with one line on standard error and an unchanged file. The row would look healthy while its success check never ran.

Both gaps close if each row first runs its command with no failed look and keeps what that run leaves. I do this once per row in `runUndisturbed`, before the loop over the looks. It requires status 0, the expected names, and content that differs from the starting content. The last requirement matters because a reference equal to the start would make the later comparison as empty as the names are today.

The alternative is another column that spells out what each command must have written. That would force the test to know how a user name is stored and what a cleared default looks like in the file, and I would be guessing at both. The undisturbed run answers these questions itself, and it fits the promise better: one failed look must not change the result of a successful command. Asking orbisctl to show the profiles would be shorter, but then the code under test would judge its own file, and the outcome is deliberately read from the text.

Comparing the two files byte for byte would be too strict. Attribute order and white space mean nothing in XML, and I do not want to depend on how the writer arranges them. So `contents` reads the text with `QXmlStreamReader` and produces one entry per element and per text that is not blank. Each entry carries the path of the enclosing elements, with their attributes sorted. The whole list is sorted as well, as the names already are, and a value stays tied to its profile because the profile's name is part of the path.

For the file that `prepare` writes, `contents` gives five entries: the root, the `ProfileGroup`, the two profiles, and one that ends in `Default[IsUserSet=1 name=First]`. In the `set` example, a success without a write leaves just these five. `runUndisturbed` has already required that `wanted` differs from them, so the run now fails with the look number and the error in its message. If the program recovers and writes the user, both lists agree and the run passes as it does today.

A file that is not well-formed needs care, because the reader simply stops at the error and could return a short but plausible list. `contents` therefore appends the reader's error string, so a truncated file differs from a sound reference. The names comparison stays in front of the new one, since it gives a simpler failure when a whole profile is missing.

The comparison assumes that the same command on the same starting file gives the same content every time. A random identifier or a time stamp in a new profile would break it for `add` or the imports. I think that is unlikely for this format, but it still has to be checked by running those rows. The folder of the undisturbed run is a different one, so the import path is filled in again there. Each fixture points the environment at its own folders when it is constructed, so the two runs do not share a user file.

`runWithFault` currently unsets `ORBISDIAL_TEST_LOOK` but leaves `ORBISDIAL_TEST_LOOK_FAILED` pointing into a fixture's folder. Now that ordinary runs of orbisctl follow faulty ones in the same process, I unset both, so an undisturbed run starts without any trace of an earlier fault. The marker file itself stays on disk, so `checkLook` can still ask for it afterwards.

The listing test has the same softness. It accepts any output that contains First and Second, whatever else went missing, and it never checks that the look was reached. I run `list` once undisturbed on the same fixture, require status 0, and then require the faulty run to print exactly the same output and to have left the marker `failed`. The check for the two names remains, because two equally empty listings would otherwise agree. Only look 1 with `ENOENT` is covered there, as now; how a listing treats failures at later looks is a separate question.

@@ -10,8 +10,9 @@
 #include "OrbisctlFixture.h"
 #include "Rows.h"
 
-// Each test runs orbisctl with one look at the user file made to fail, and checks the outcome from
-// the file's text alone.
+// Each test runs orbisctl with one look at the user file made to fail, and holds the outcome
+// against that of the same command when no look fails. What a command did to the user file is read
+// from the file's text alone.
 class tst_looks : public QObject {
     Q_OBJECT
 
@@ -24,12 +25,18 @@
         row("set", {"set", "Second", "user=somebody"}, {"First", "Second"});
         row("rename", {"set", "Second", "name=Third"}, {"First", "Third"});
         row("delete", {"delete", "Second"}, {"First"});
+        // These two keep the names, as "set" does: only the comparison with the undisturbed run
+        // shows that they did anything.
         row("default", {"default", "Second"}, {"First", "Second"});
         row("clear", {"default", "--clear"}, {"First", "Second"});
         row("import", {"import", "IMPORT"}, {"First", "Imported", "Second"});
         row("import --replace", {"import", "--replace", "IMPORT"}, {"First", "Imported", "Second"});
     }
     void noFailedLookLosesAProfile() {
+        QStringList wanted;
+        runUndisturbed(&wanted);
+        if (QTest::currentTestFailed()) return;
+
         // The second error rotates with n; for example, n = 7 uses errors[2], ENOMEM.
         const int errors[] = {EIO, EMFILE, ENOMEM, ESTALE, EACCES};
         const int mostLooks = 100;
@@ -38,7 +45,7 @@
             // Each look number is tried first with a missing file (ENOENT) and then with one other
             // error.
             for (const int error : {ENOENT, errors[n % 5]}) {
-                checkLook(n, error, &wasLooked);
+                checkLook(n, error, wanted, &wasLooked);
                 if (QTest::currentTestFailed()) return;
             }
             // If neither run reached look n, then n is past the command's last look: a command
@@ -55,15 +62,38 @@
     void aReaderLooksTwice() {
         const OrbisctlFixture fixture;
         prepare(fixture);
+        const Outcome undisturbed = OrbisctlFixture::run({"list"});
+        QVERIFY2(undisturbed.status == 0, undisturbed.err);
         // The first look finds no file, yet the list still shows both profiles, so a single
         // missing result is not taken as an empty list.
         const Outcome outcome = runWithFault(fixture, {"list"}, 1, ENOENT);
         QCOMPARE(outcome.status, 0);
+        QVERIFY2(QFile::exists(fixture.path("failed")), "no look failed");
         QVERIFY2(outcome.out.contains("First") && outcome.out.contains("Second"), outcome.out);
+        // Nothing else that the list shows may be missing or different either.
+        QCOMPARE(outcome.out, undisturbed.out);
     }
 
 private:
-    static void checkLook(int n, int error, bool* wasLooked) {
+    // Runs the row's command with no failed look and hands over what it leaves in the user file.
+    static void runUndisturbed(QStringList* wanted) {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, names);
+        const OrbisctlFixture fixture;
+        prepare(fixture);
+        command.replaceInStrings("IMPORT", fixture.path("import.prof"));
+        const QByteArray before = OrbisctlFixture::read(fixture.userFile());
+        const Outcome outcome = OrbisctlFixture::run(command);
+        const QByteArray after = OrbisctlFixture::read(fixture.userFile());
+
+        QVERIFY2(outcome.status == 0, outcome.err);
+        QVERIFY2(userNames(fixture) == names, after);
+        *wanted = contents(after);
+        // If the command changed nothing, a run that did nothing could not be told from it.
+        QVERIFY2(*wanted != contents(before), after);
+    }
+
+    static void checkLook(int n, int error, const QStringList& wanted, bool* wasLooked) {
         QFETCH(QStringList, command);
         QFETCH(QStringList, names);
         const OrbisctlFixture fixture;
@@ -77,17 +107,49 @@
         const QByteArray place =
             "look " + QByteArray::number(n) + ": " + QByteArray(strerror(error)) + ": " + outcome.err;
         // A refused command prints exactly one line starting with "orbisctl: " and leaves the file
-        // byte for byte as it was; a successful one leaves exactly the row's names.
+        // byte for byte as it was; a successful one leaves exactly the row's names, and the same
+        // content as the undisturbed run.
         if (outcome.status != 0) {
             QVERIFY2(outcome.err.startsWith("orbisctl: ") && outcome.err.count('\n') == 1, place);
             QVERIFY2(OrbisctlFixture::read(fixture.userFile()) == before, place);
         } else {
-            QVERIFY2(userNames(fixture) == names, place + OrbisctlFixture::read(fixture.userFile()));
+            const QByteArray after = OrbisctlFixture::read(fixture.userFile());
+            QVERIFY2(userNames(fixture) == names, place + after);
+            QVERIFY2(contents(after) == wanted, place + after + "\nwanted:\n" + wanted.join("\n").toUtf8());
         }
         // Whatever the outcome, no damaged copy and no temporary file is left, so a failed look is
         // never taken for damage.
         QVERIFY2(QDir(fixture.path("data")).entryList({"*.damaged-*", "*.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty(),
                  place);
+    }
+
+    // One entry for each element and each text that is not blank, led by the elements around it;
+    // for example, "vrksdoc[type=Profile]/Default[IsUserSet=1 name=First]". Attributes and entries
+    // are sorted, so neither their order nor the white space between elements counts.
+    static QStringList contents(const QByteArray& text) {
+        QStringList entries;
+        QStringList path;
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                QStringList values;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    values.append(attribute.qualifiedName().toString() + "=" + attribute.value().toString());
+                values.sort();
+                path.append(xml.qualifiedName().toString() + "[" + values.join(" ") + "]");
+                entries.append(path.join("/"));
+            } else if (xml.isEndElement()) {
+                path.removeLast();
+            } else if (xml.isCharacters() && !xml.isWhitespace()) {
+                entries.append(path.join("/") + ": " + xml.text().toString());
+            }
+        }
+        // A file that breaks off must not pass for a shorter one.
+        if (xml.hasError()) entries.append("error: " + xml.errorString());
+        entries.sort();
+        return entries;
     }
 
     // A file whose time is in the future counts as changed at every look.
@@ -109,7 +171,9 @@
         qputenv("ORBISDIAL_TEST_LOOK", fault.toLatin1());
         qputenv("ORBISDIAL_TEST_LOOK_FAILED", QFile::encodeName(fixture.path("failed")));
         const Outcome outcome = OrbisctlFixture::run(command);
+        // The undisturbed runs in this process must find neither variable.
         qunsetenv("ORBISDIAL_TEST_LOOK");
+        qunsetenv("ORBISDIAL_TEST_LOOK_FAILED");
         return outcome;
     }
 
